When a skin image file exists but cannot be loaded, for example because it is damaged, the button is painted without any background, border or icon. Such a button should look as it does when the skin has no image, so that users can still recognise and use it.

paintEvent chooses its branch from the path alone. If imagePath is non-empty and does not end in ".svg", it enters the raster branch and builds the sheet, and a null sheet then skips drawPixmap. By that point the else branches with the theme fill and the hover tint are already ruled out. The condition for the Icon look tests the same path, so it also rejects the file and no icon or glyph is drawn.

The deciding question should be whether a sheet was actually painted, so I record that in a local sheetDrawn and let the three later conditions depend on it. Checking the file before the branch would mean decoding it twice or moving the whole frame selection. I also don't want to report the failure from paintEvent, because it runs again on each repaint and would repeat the same message. The two comments about when the skin image wins need to mention loading as well as existence.

The message box uses "button.png" with 4 states on Filled and Outline buttons. If that file is present but truncated, sheet.isNull() is true and a Filled button currently gets no fill at all; with sheetDrawn still false, it gets the rounded theme rectangle. An Icon button whose "close.png" is damaged shows neither hover tint nor mark today. Afterwards it is tinted when hovered or pressed and enters the icon section. There the scaled drawing is probably null for the same file, so the fallback glyph should appear, but how Manager::SkinPixmap treats a damaged file still has to be checked.

A sheet that loads sets sheetDrawn, so theme painting, tint and icon section stay skipped for it. An empty path or an SVG path leaves it false and takes the same branches as now. A test should render a button with a non-image file named as a PNG and compare it with one whose image is missing, for a Filled and an Icon look, and also confirm that a valid sheet gets no tint on hover.

@@ -94,10 +94,13 @@
     const bool pressed = isDown() || m_selected;
     const bool enabled = isEnabled();
 
-    // A skin image wins when it exists; with several states side by side pick the one we are in.
+    // A skin image wins when it exists and loads; with several states side by side pick the one we
+    // are in.
     const QString imagePath = Manager::SkinFile(m_image);
-    // Only raster sheets are drawn here; an SVG path falls through to the theme painting, and for
-    // the Icon look to the scaled drawing further down.
+    // Only raster sheets are drawn here; an SVG path, or a file that exists but does not load as an
+    // image, falls through to the theme painting, and for the Icon look to the scaled drawing or
+    // the fallback glyph further down.
+    bool sheetDrawn = false;
     if (!imagePath.isEmpty() && !imagePath.endsWith(QStringLiteral(".svg"))) {
         const QPixmap sheet(imagePath);
         if (!sheet.isNull()) {
@@ -113,8 +116,10 @@
             else if (m_hovered && m_stateCount >= 2)
                 state = 1;
             painter.drawPixmap(rect(), sheet, QRect(state * stateWidth, 0, stateWidth, sheet.height()));
+            sheetDrawn = true;
         }
-    } else if (m_look != Look::Icon) {
+    }
+    if (!sheetDrawn && m_look != Look::Icon) {
         // Filled uses the accent, Outline a raised fill with an accent border on hover or press,
         // Flat only a hover tint.
         const qreal radius = Manager::Scaled(6);
@@ -139,14 +144,14 @@
         painter.setPen(QPen(border, 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(area, radius, radius);
-    } else if (m_hovered || pressed) {
+    } else if (!sheetDrawn && (m_hovered || pressed)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(pressed ? theme::kHover.lighter(120) : theme::kHover);
         painter.drawRoundedRect(area, Manager::Scaled(6), Manager::Scaled(6));
     }
 
     // Icon-only buttons: the skin's drawing, or a glyph of our own.
-    if (m_look == Look::Icon && (imagePath.isEmpty() || imagePath.endsWith(QStringLiteral(".svg")))) {
+    if (m_look == Look::Icon && !sheetDrawn) {
         // The drawing takes three fifths of the shorter side, centred; a 40 by 40 button gets a
         // 24-pixel icon, and no text is drawn.
         const int side = std::min(width(), height()) * 3 / 5;
